The CRC-32 has a fast path only on x86-64. A build for 64-bit ARM takes its bytes through the lookup tables, although its target may include instructions that compute exactly this CRC. A traced race checks a 64,000-byte page every frame, so the cost matters there too.

Little-endian 64-bit ARM builds whose compiler target includes the CRC32 instructions should use them, and should keep the processor busy on large buffers instead of waiting for one result at a time. Results must be identical for any length or split, and other builds should keep the path they have.

In the present code, `crc32` inverts the incoming value, gives the bulk of the data to `crcByMultiplying` when `GS_CRC_CARRYLESS` is defined, and passes what is left to `crcByTables`. That macro is defined only when `__x86_64__` is, so on 64-bit ARM the block disappears and `crcByTables` receives the whole buffer. The comment in that block says a traced race takes the CRC of a 64,000-byte page every frame, and that cost does not depend on the processor.

For such a page, the table loop makes 8,000 steps of eight bytes, and each step is a chain of `kCrc` lookups whose result feeds the next step. ARMv8 has an optional CRC32 instruction that uses the same reflected polynomial as zip and PNG. The ACLE intrinsic `__crc32d` takes a register and eight bytes and returns the new register, without any inversion. That matches the convention here, where `crc32` does the inverting and the inner functions work on the bare register.

ARM also has a carry-less multiplication, so I could port the folding code instead. I prefer the dedicated instruction, because it needs no folding constants and no final reduction, and it works down to eight bytes. The multiplying path needs at least 64 bytes before it is used, whereas here even a short block gains something.

The simplest version is one loop over `__crc32d`. Its weakness is that each call depends on the previous result, and on typical cores the instruction has a latency of a few cycles while a new one can start every cycle. One chain therefore leaves much of the unit idle. I want three independent chains over three neighbouring lanes of the buffer, which are then joined into one register.

Joining them rests on the register update being linear over XOR. If the first lane starts from the real register and the other two start from zero, the register after the first two lanes is the first result carried over a lane of zero bytes, XORed with the second result. Doing the same again brings in the third lane. All lanes have the same length, so a single carrying function, `overLane`, serves both joins.

`overLane` has to be cheap, so it uses four tables of 256 entries, one for each byte of the register, which is 4,096 bytes of constants. I build them at compile time, as `kCrc` already is. Running all 1,024 entries through 512 zero bytes would take 524,288 byte steps, which is uncomfortably close to the evaluation limits compilers set. Linearity helps again: only the 32 single-bit registers need the full run, which is 16,384 steps, and each other entry is the XOR of two entries already filled in.

That construction needs the one-byte register step, which today exists only as an expression in the tail loop of `crcByTables`. I would rather name it than write it twice, so `crcOverByte` becomes a `constexpr` function used by both the tail loop and the table builder. The tail loop computes the same expression as before.

The lane length is a compromise. Longer lanes spread the cost of joining over more data, but they leave a longer remainder to the single chain and shut out more of the medium-sized buffers. With 512 bytes a turn covers 1,536 bytes. A 64,000-byte page then takes 41 turns, or 62,976 bytes, and the last 1,024 bytes take 128 single steps. That is still 8,000 instructions, but 7,872 of them run in three independent chains, and the joins cost eight table reads a turn.

A short input shows that the value does not change. For the nine characters 123456789, an ARM build today makes one eight-byte table step and one single-byte step, and returns cbf43926, the standard check value. With the new path `bulk` is 8, which is below 1,536, so one `__crc32d` takes those eight bytes and `crcByTables` takes the ninth. The register is the same after each stage, so the result is again cbf43926.

The choice is made at compile time. `canMultiply` asks the processor at run time because baseline x86-64 does not promise the instructions. For ARM, the compiler defines `__ARM_FEATURE_CRC32` when its target includes the instruction, and then no run-time question is needed. Probing the processor in a baseline ARMv8.0 build would need operating-system calls and depends on how each compiler exposes the intrinsics, so such a build stays on the tables.

Byte order and alignment need care. `__crc32d` consumes the low byte of its operand first, so the eight bytes must be loaded as a little-endian value, and I therefore also require `__AARCH64EL__`. Callers pass addresses such as `out.data() + typeAt`, which may have any alignment, so the load goes through `std::memcpy`, which is well defined at any address and needs `<cstring>`.

The edges are simple. A length of zero gives a `bulk` of zero, so neither loop runs and the two inversions cancel around the incoming value. Up to seven bytes remain for the tables after the instruction loop. Data arriving in pieces still works, because the first lane starts from the caller's register and the function returns one ordinary register. On x86-64 the branch with `canMultiply` keeps its threshold and its arithmetic, and I only move the comment about the page above the conditional, since it now explains both paths.

The tests already hold `crc32` to `crc32ByTables` over offsets and lengths, and check that 1,000 bytes split after 333 give the same value as the whole. On an ARM build with the instructions enabled, that comparison is the one that matters. It should include 1,535, 1,536 and 1,537 bytes, where the lanes first come into use, and 3,072 bytes, where a joined register starts a second turn. It should also use a nonzero starting CRC, since only the first lane may receive it. Whether the present lengths reach that far still has to be checked.

@@ -1,10 +1,14 @@
 #include "hostkit/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define GS_CRC_CARRYLESS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define GS_CRC_INSTRUCTIONS 1
 #endif
 
 namespace gs {
@@ -28,6 +32,41 @@
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
+
+// The CRC register moved on by one byte.
+constexpr std::uint32_t crcOverByte(std::uint32_t c, std::uint8_t byte) {
+  return kCrc[0][(c ^ byte) & 0xFFU] ^ (c >> 8U);
+}
+
+#ifdef GS_CRC_INSTRUCTIONS
+// The bytes in each of the three lanes that the CRC32 instruction takes side by side.
+constexpr std::size_t kLane = 512;
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// What the register becomes over kLane zero bytes, one table for each of its four bytes. The
+// CRC is linear, so only the 32 single bits are run through; the other entries are their sums.
+constexpr LaneTables makeLaneTables() {
+  LaneTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      std::uint32_t c = 1U << (8 * k + bit);
+      for (std::size_t i = 0; i < kLane; ++i) c = crcOverByte(c, 0);
+      t[k][std::size_t{1} << bit] = c;
+    }
+    for (std::size_t v = 1; v < 256; ++v) t[k][v] = t[k][v & (v - 1)] ^ t[k][v & (~v + 1)];
+  }
+  return t;
+}
+
+constexpr LaneTables kOverLane = makeLaneTables();
+
+// The register carried over kLane zero bytes.
+inline std::uint32_t overLane(std::uint32_t c) {
+  return kOverLane[0][c & 0xFFU] ^ kOverLane[1][(c >> 8U) & 0xFFU] ^
+         kOverLane[2][(c >> 16U) & 0xFFU] ^ kOverLane[3][c >> 24U];
+}
+#endif
 
 // The CRC register as it stands, before the final inversion, over the bytes with the tables.
 std::uint32_t crcByTables(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
@@ -41,7 +80,7 @@
         kCrc[4][lo >> 24U] ^ kCrc[3][data[i + 4]] ^ kCrc[2][data[i + 5]] ^ kCrc[1][data[i + 6]] ^
         kCrc[0][data[i + 7]];
   }
-  for (; i < size; ++i) c = kCrc[0][(c ^ data[i]) & 0xFFU] ^ (c >> 8U);
+  for (; i < size; ++i) c = crcOverByte(c, data[i]);
   return c;
 }
 
@@ -103,6 +142,34 @@
 }
 #endif
 
+#ifdef GS_CRC_INSTRUCTIONS
+// Eight bytes at any alignment, the first of them lowest, as the instruction wants them.
+inline std::uint64_t load8(const std::uint8_t* at) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The same register by the ARM CRC32 instruction, which has this polynomial built in. Each
+// instruction waits for the register of the one before, so three lanes run side by side: the
+// first goes on from c, the others start at zero, and overLane joins them in order.
+// size is a multiple of 8.
+std::uint32_t crcByInstructions(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
+  for (; size >= 3 * kLane; p += 3 * kLane, size -= 3 * kLane) {
+    std::uint32_t c2 = 0;
+    std::uint32_t c3 = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      c = __crc32d(c, load8(p + i));
+      c2 = __crc32d(c2, load8(p + kLane + i));
+      c3 = __crc32d(c3, load8(p + 2 * kLane + i));
+    }
+    c = overLane(overLane(c) ^ c2) ^ c3;
+  }
+  for (; size >= 8; p += 8, size -= 8) c = __crc32d(c, load8(p));
+  return c;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t crc32ByTables(std::uint32_t crcSoFar, const std::uint8_t* data, std::size_t size) {
@@ -111,14 +178,19 @@
 
 std::uint32_t crc32(std::uint32_t crcSoFar, const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = crcSoFar ^ 0xFFFFFFFFU;
+  // A traced race takes the CRC of a 64,000-byte page every frame.
 #ifdef GS_CRC_CARRYLESS
-  // A traced race takes the CRC of a 64,000-byte page every frame.
   if (size >= 64 && canMultiply()) {
     const std::size_t bulk = size & ~std::size_t{15};
     c = crcByMultiplying(c, data, bulk);
     data += bulk;
     size -= bulk;
   }
+#elif defined(GS_CRC_INSTRUCTIONS)
+  const std::size_t bulk = size & ~std::size_t{7};
+  c = crcByInstructions(c, data, bulk);
+  data += bulk;
+  size -= bulk;
 #endif
   return crcByTables(c, data, size) ^ 0xFFFFFFFFU;
 }
